When a wait in the window harness times out, the UI thread can still touch variables that no longer exist: OnUi's own locals, or the caller's result in RunUntilEnd. One slow window can then corrupt memory and hide the real failure. After a timeout, a call not yet begun should be skipped, *result should stay untouched, and OnUi's failure should say what went wrong.

Both functions hand the UI thread a way into a stack frame that may be gone by the time it is used. OnUi posts a lambda that captures everything by reference: the parameter f, the mutex, the condition variable and done. If five seconds pass first, ASSERT_TRUE returns from OnUi and destroys all of them, yet the lambda is still queued or running. RunUntilEnd has the same problem with the caller's pointer, because its thread writes *result whenever DoModal returns, even long after the function has returned false. The comment there only asks callers to keep the variable alive, which is easily missed when the test has already failed.

In OnUi I move the mutex, the condition variable and done into a struct owned by a shared_ptr, and the lambda captures that pointer and a copy of f. Shared ownership alone is not enough, since f itself usually captures test locals by reference. The struct therefore also carries an abandoned flag, which OnUi sets when the wait fails and the lambda checks before it runs f. I could replace the condition variable with WaitFor, which would be shorter, but then OnUi would return on a polling step instead of as soon as f is done.

In RunUntilEnd the thread stores DoModal's value in a shared INT_PTR, and *result is assigned only after WaitFor has seen ended_. The thread writes the value before it sets ended_, which is atomic, so the waiting thread reads a finished value. The one difference for a caller is that *result no longer gets filled in later, after a false return. The dialog tests expect true from this function, so they get the same value as before; any test that expects false and reads the result after Close would have to be checked.

Take a UI thread that reaches the posted call after six seconds. At present it invokes a destroyed f and locks a destroyed mutex, which is undefined behaviour. With the change it finds abandoned set and returns, and the test has one failure saying that the UI thread did not finish the call within five seconds. For RunUntilEnd, suppose result starts at -1, the timeout expires, and DoModal later returns 8. Today the 8 is written through the old pointer after the function has returned false; afterwards result stays -1. If DoModal returns 8 in time, both versions return true with 8 in result.

One case stays open. If f has already begun when the five seconds run out, it continues and may still use what it captured from the test. Waiting for it would turn a clear failure into a possible hang, so I keep the time limit. A test could pin down the RunUntilEnd side: use a short timeout on a window that stays open, expect false, call Close, and check that the result variable still holds its initial value.

@@ -388,16 +388,19 @@
 }
 
 bool WindowHarness::RunUntilEnd(std::chrono::milliseconds timeout, INT_PTR* result) {
-  // DoModal's result is written on the UI thread, so *result must stay alive until Close or the
-  // destructor joins that thread.
-  ui_ = std::thread([this, result] {
+  // The UI thread writes to shared storage, since after a timeout it may end when the caller's
+  // variable is already gone.
+  auto answer = std::make_shared<INT_PTR>(0);
+  ui_ = std::thread([this, answer] {
     CoInitialize(nullptr);
-    *result = dialog_->DoModal(nullptr);
+    *answer = dialog_->DoModal(nullptr);
     CoUninitialize();
     ended_ = true;
   });
-  // False leaves the thread running; Close later closes and joins it.
-  return WaitFor([this] { return ended_.load(); }, timeout);
+  // False leaves the thread running and *result untouched; Close later closes and joins it.
+  if (!WaitFor([this] { return ended_.load(); }, timeout)) return false;
+  *result = *answer;
+  return true;
 }
 
 std::size_t WindowHarness::SessionsMade() {
@@ -444,19 +447,26 @@
 }
 
 void WindowHarness::OnUi(std::function<void()> f) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The posted call signals through these locals, so OnUi blocks until f has run on the UI thread,
-  // failing fatally after five seconds.
-  dialog_->PostToUi([&] {
+  // Shared with the posted call, which may outlast this function when the wait times out.
+  struct Call {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::atomic<bool> abandoned{false};
+  };
+  auto call = std::make_shared<Call>();
+  // OnUi blocks until f has run on the UI thread, failing fatally after five seconds. A call not
+  // begun by then is skipped, since f may refer to locals of the test.
+  dialog_->PostToUi([call, f] {
+    if (call->abandoned) return;
     f();
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_one();
+    std::lock_guard<std::mutex> lock(call->m);
+    call->done = true;
+    call->cv.notify_one();
   });
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
+  std::unique_lock<std::mutex> lock(call->m);
+  call->abandoned = !call->cv.wait_for(lock, std::chrono::seconds(5), [&] { return call->done; });
+  ASSERT_FALSE(call->abandoned) << "the UI thread did not finish the call within five seconds";
 }
 
 bool WindowHarness::WaitForState(CMainController::State s) {
